In the picture-drawing code of TPDFPageTree, some decisions are spelled out twice. The left-right mirror exists once as literal content-stream text and again as a separate matrix, so one can be altered without the other, and the remembered image matrix would then no longer match what readers draw. AddImageResource likewise creates the XObject dictionary in two branches and enters the image reference in two branches. State each of these once. The content-stream text, the remembered matrix and the resource entries must stay exactly as they are today.

PaintImageUnder does two jobs at once: it writes cm operators into the content stream, and it composes the same transformations into placed, which ends up in lastImageMatrix_. These two results have to agree, because the comment above placed says that whatever is laid over the picture later must land where readers drew it. For the matrices in outer the agreement is built in, since each number is written and then read back from its formatted text. For the mirror it is not: the operator is the string "-1 0 0 1 1 0 cm", and the matrix is a separate literal {-1, 0, 0, 1, 1, 0}. Nothing ties the two together except that somebody typed them alike.

The two are consistent today, so this is not a wrong result that I am fixing. The risk lies in later work: if somebody changes one of the two literals, the page and the remembered matrix drift apart silently, and anything placed through LastImageMatrix lands beside the picture. I want the mirror to be one matrix that takes the same route as the others. For that, the body of the loop has to become something that can be called for a single matrix.

So I move that body into a file-local function, WriteMatrix, which takes the painter and a matrix, writes the six numbers and cm, and returns the matrix as written. The mirror becomes a constant, kMirror, and both call sites have the same shape: placed = ConcatMatrices(WriteMatrix(painter_, ...), placed). Everything the function needs from the painter is public, namely WriteNumber, WriteLine and precision(), so a free function in an unnamed namespace is enough and the class declaration stays untouched. A private member would also work, but it would need a change to the header for something only this file uses.

Another way would be to append kMirror to the list of matrices and let the loop handle it. However, outer is a std::initializer_list, which cannot be extended, so I would have to copy it into a vector or make both callers add the mirror themselves. Copying is needless work, and the second option spreads the check of image.mirrored over two functions. Keeping the if and calling the shared function is the smallest form that removes the duplicate.

The emitted text must not change. WriteNumber appends the number and a space, and the number format has no trailing zeros, so kMirror comes out as "-1 0 0 1 1 0 " followed by "cm", which is the same line as the literal. As an example, take a mirrored picture with the single outer matrix {50, 0, 0, 20, 10, 80}. The present code writes "50 0 0 20 10 80 cm" and "-1 0 0 1 1 0 cm", and placed becomes {-50, 0, 0, 20, 60, 80}. The new code writes the same two lines, and because "-1", "0" and "1" read back exactly, it composes the same matrix. At the default precision of 4, an outer value such as 33.33333 is still written as 33.3333 and composed as 33.3333.

AddImageResource has a milder form of the same awkwardness. It creates a dictionary and stores it under "XObject" both when there is no value and when the value does not resolve to a dictionary; the second branch only adds a DeleteEntry. The condition of that branch also assigns xobjects, which is easy to misread. I compute xobjects first, as null when there is no value or the value is of another kind, and then have one block that creates it. I keep the value check in front of Resolve, since I would have to check whether Resolve accepts a null pointer. I also call DeleteEntry only when there was a value, as now: it releases an array value and drops the old entry before the new one is stored.

The entry for the picture itself follows the same pattern. SetValue with the same arguments stands in two branches, one for a missing entry and one for a reference to another object. I name the second condition stale and join the two. As returns nullptr for a null object, so computing ref before the test for existing is safe. If the entry is 12 0 R and the image's reference is 15 0 R, both versions replace it; if it is 12 0 R and the image is also 12 0 R, both leave it. An existing value that is not a reference gives a null ref, so stale is false and the value stays, as before.

Callers see no difference. The viewer code calls AddImageResource and then PaintImage or PaintRotatedImage with the same signatures, and the picture orientations it handles through angles of 90, -90 and 180 degrees still pass through the same loop.

A test for this should pin down the mirrored case, because that is where text and matrix come from different sources today: paint a mirrored image into a known box, check the two cm lines in order, and compare LastImageMatrix with {-50, 0, 0, 20, 60, 80} for the example above. For the resources, the useful cases are a missing XObject entry, an XObject entry of the wrong kind, a reference to another object under the image's name, and a value there that is not a reference. All of these should hold both before and after the change.

@@ -8,6 +8,27 @@
 
 namespace pictavo {
 
+namespace {
+
+// Maps x to 1 - x inside the unit square: the picture flips left to right without leaving its box.
+constexpr TPDFMatrix kMirror{-1, 0, 0, 1, 1, 0};
+
+// Writes `m` with its cm operator and returns the matrix as written.
+TPDFMatrix WriteMatrix(TPDFPainter& painter, const TPDFMatrix& m) {
+    TPDFMatrix written{};
+    for (std::size_t i = 0; i < m.size(); ++i) {
+        painter.WriteNumber(m[i]);
+        const std::string text = FormatPdfNumber(m[i], painter.precision());
+        // Each number is read back from its formatted text, so the result carries the same rounding
+        // that the content stream does.
+        std::from_chars(text.data(), text.data() + text.size(), written[i]);
+    }
+    painter.WriteLine("cm");
+    return written;
+}
+
+} // namespace
+
 // Enters the image's indirect reference in the page's XObject dictionary under its resource name;
 // nothing happens when the page has no resources or the image no reference. An entry that is
 // already there is replaced only when it is a reference to a different object or generation; any
@@ -16,21 +37,17 @@
     TPDFDictionary* resources = PageResources();
     if (!resources || !image.xobjectRef) return;
     TPDFObject* value = resources->GetValue("XObject");
-    TPDFDictionary* xobjects = nullptr;
-    if (!value) {
-        xobjects = store_.NewDictionary();
-        resources->SetValue("XObject", xobjects);
-    } else if (!(xobjects = As<TPDFDictionary>(Resolve(value)))) {
-        resources->DeleteEntry("XObject");
+    TPDFDictionary* xobjects = value ? As<TPDFDictionary>(Resolve(value)) : nullptr;
+    if (!xobjects) {
+        if (value) resources->DeleteEntry("XObject");
         xobjects = store_.NewDictionary();
         resources->SetValue("XObject", xobjects);
     }
     TPDFObject* existing = xobjects->GetValue(image.resourceName);
-    if (!existing) {
-        xobjects->SetValue(image.resourceName, image.xobjectRef);
-    } else if (auto* ref = As<TPDFIndRef>(existing);
-               ref && (ref->Number() != image.xobjectRef->Number() ||
-                       ref->Generation() != image.xobjectRef->Generation())) {
+    auto* ref = As<TPDFIndRef>(existing);
+    const bool stale = ref && (ref->Number() != image.xobjectRef->Number() ||
+                               ref->Generation() != image.xobjectRef->Generation());
+    if (!existing || stale) {
         xobjects->SetValue(image.resourceName, image.xobjectRef);
     }
 }
@@ -42,22 +59,10 @@
     // drew it.
     TPDFMatrix placed{1, 0, 0, 1, 0, 0};
     for (const TPDFMatrix& m : outer) {
-        TPDFMatrix written{};
-        for (std::size_t i = 0; i < m.size(); ++i) {
-            painter_.WriteNumber(m[i]);
-            const std::string text = FormatPdfNumber(m[i], painter_.precision());
-            // Each number is read back from its formatted text, so the composed matrix carries the
-            // same rounding that the content stream does.
-            std::from_chars(text.data(), text.data() + text.size(), written[i]);
-        }
-        painter_.WriteLine("cm");
-        placed = ConcatMatrices(written, placed);
+        placed = ConcatMatrices(WriteMatrix(painter_, m), placed);
     }
     if (image.mirrored) {
-        // Maps x to 1 - x inside the unit square: the picture flips left to right without leaving
-        // its box.
-        painter_.WriteLine("-1 0 0 1 1 0 cm");
-        placed = ConcatMatrices({-1, 0, 0, 1, 1, 0}, placed);
+        placed = ConcatMatrices(WriteMatrix(painter_, kMirror), placed);
     }
     painter_.WriteLine("/" + image.resourceName + " Do");
     painter_.WriteLine("Q");
